The Redis limiter's failure test covers one kind of outage: a loopback port where nothing listens. It does not cover a server that accepts the connection and then never replies, which fails by time-out. It also would not notice if `OK` or `Increase` blocked the I/O loop during the failing call, although stalled requests are the main danger in an outage. Please test both outages. In each one, check that `OK` refuses, that both steps log, and that other work on the loop still runs during each step. No real Redis server should be needed.

The present test, `UnreachableRedisRefusesAndLogs`, takes a free loopback port, points `RedisOptions` at it with time-outs of 1, and runs `OK` and `Increase` through two separate `core::RunSync` calls. It checks that `OK` gives false and that the sink holds one line from each step. That is a good check of the answer and the log, but it leaves out two things that matter when Redis is in trouble.

The first is the kind of failure. A port without a listener refuses the connection at once, so the client probably never gets as far as waiting for a reply. A server that hangs behaves differently: the connection succeeds, the command goes out and nothing comes back. In that case the configured time-out has to end the wait, and neither `read_timeout` nor `write_timeout` is really exercised by a refused connection.

The second is the loop. The Redis client blocks, and the limiter is documented to run each step on the blocking pool while the awaiting coroutine's loop goes on. The present calls cannot confirm this, because each `RunSync` loop has only the limiter's own coroutine on it. Suppose `OK` called the client directly on the loop thread: it would still return false and log the same line, and the test would pass. In the server, every request on that thread would stall until the time-out.

To observe the loop, I queue a handler on it just before each step and look at its flag just after. The handler can run only if the coroutine gives up control. When the step suspends properly, the handler is already in the queue before the pool posts the resumption, so it runs first and `ran_during_ok` is true. If the step blocked the thread instead, the flag would still be false and `EXPECT_TRUE` would fail. This depends on queue order and not on a sleep, so it holds even when the refused connection fails very quickly. `Increase` gets its own handler and flag, since one shared flag would already be true after `OK` and would say nothing about the second step.

Both steps therefore run inside a coroutine that queues the handlers. The flags are declared outside it, so that a handler which runs after the coroutine has finished still writes to live variables. I also store the answer of `OK` in a named `bool` before checking it. The project's notes on its task type warn that GCC 12 can crash on resumption when a temporary is awaited inside an `if` condition, and the gtest macros expand to one. The Redis steps really do suspend, so I prefer not to put the `co_await` inside `EXPECT_FALSE`.

For the silent server I use a Boost.Asio acceptor bound to loopback port 0 that never accepts. The system completes the handshake for a listening socket by itself, so the client connects and then waits. No thread, protocol code or installed `redis-server` is needed, and because the acceptor holds its port for the whole test, no other process can take it. A fake server that sends scripted replies would reach more of the limiter, but it would have to know exactly which commands the store sends, and this failure does not need that.

The two outages call for the same checks, so the body of the present test becomes a helper that takes a port and a sink, and each outage gets a short test that calls it. The existing expectations stay as they are: exactly two lines in order, the first starting with `ERROR error getting counter` and holding the component and `error=`, the second starting with `ERROR error incrementing counter`. The helper returns `void`, so `ASSERT_TRUE(l.ok())` remains legal inside it.

Take the account `acc` against both ports. With nothing listening, the present test sees false and two log lines; the new one sees the same and also finds both flags true. With the silent listener, which has no test today, `OK` should wait about one second, return false and log a line containing `redis: i/o timeout`, the client's text for a command that did not finish in time. `Increase` then waits about as long and logs its own line. The silent case checks for that text on the `OK` line, because otherwise a listener that failed to hold the connection could pass as just another refused port.

I leave out a check on elapsed time. An upper bound would depend on how busy the machine is, and the time-out text already shows how the wait ended. The cost is roughly two more seconds of test time, which seems fair for a failure that would otherwise go unnoticed until an outage. The comment at the top of the file also has to mention the missing reply and the loop, since it describes only a failed connection.

@@ -1,13 +1,17 @@
 /*
  * Tests the limiters without a running Redis server. It covers how NewRateLimiter chooses from the
  * settings, that the no-op limiter neither limits nor suspends, and that the Redis limiter refuses
- * and logs when it cannot connect. RunSync drives the coroutines, and a capture sink collects the
- * log lines to compare.
+ * and logs, while the loop goes on, when it cannot connect or gets no reply. RunSync drives the
+ * coroutines, and a capture sink collects the log lines to compare.
  */
 #include "ratelimit/limiter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <boost/asio/ip/tcp.hpp>
+#include <memory>
+#include <string>
 
 #include "ratelimit/testing.h"
 #include "redis/testing.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -63,18 +68,32 @@
   EXPECT_TRUE(queued_ran);
 }
 
-TEST(RedisLimiter, UnreachableRedisRefusesAndLogs) {
-  auto sink = std::make_shared<testing::CaptureSink>();
+// Runs OK and then Increase on one loop against loopback `port`, where both must fail. Checks that
+// OK refuses, that each step logs one line to `sink`, and that the loop goes on during each step.
+void ExpectRefusesAndLogs(int port, const std::shared_ptr<testing::CaptureSink>& sink) {
   RedisOptions o;
-  o.addr = "127.0.0.1:" + std::to_string(redis::testing::FreeLoopbackPort());
+  o.addr = "127.0.0.1:" + std::to_string(port);
   o.read_timeout = 1;
   o.write_timeout = 1;
   auto l = NewRateLimiter(Config{.noop = std::nullopt, .redis = o},
                           Dependencies{.logger = core::Logger(sink), .clock = nullptr});
   ASSERT_TRUE(l.ok());
   auto ctx = core::Context::Background();
-  EXPECT_FALSE(core::RunSync((*l)->OK(ctx, "acc")));
-  core::RunSync((*l)->Increase(ctx, "acc"));  // logged, never fatal
+  // Each handler is queued just before its step, so its flag is set after the step only if the
+  // step suspended. A step that blocked the loop's thread would leave the flag false.
+  bool ran_during_ok = false;
+  bool ran_during_increase = false;
+  core::RunSync([&]() -> core::Task<void> {
+    auto loop = co_await boost::asio::this_coro::executor;
+    boost::asio::post(loop, [&] { ran_during_ok = true; });
+    // Awaited into a variable, as the check macros expand to an `if` (see core/task.h).
+    bool allowed = co_await (*l)->OK(ctx, "acc");
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(ran_during_ok);
+    boost::asio::post(loop, [&] { ran_during_increase = true; });
+    co_await (*l)->Increase(ctx, "acc");  // logged, never fatal
+    EXPECT_TRUE(ran_during_increase);
+  });
   // ElementsAre fixes both number and order: one line from OK, then one from Increase.
   EXPECT_THAT(sink->Lines(),
               ElementsAre(AllOf(StartsWith("ERROR error getting counter"),
@@ -82,5 +101,23 @@
                           StartsWith("ERROR error incrementing counter")));
 }
 
+TEST(RedisLimiter, UnreachableRedisRefusesAndLogs) {
+  ExpectRefusesAndLogs(redis::testing::FreeLoopbackPort(),
+                       std::make_shared<testing::CaptureSink>());
+}
+
+TEST(RedisLimiter, SilentRedisRefusesAndLogs) {
+  namespace ip = boost::asio::ip;
+  // Nothing accepts here, but the system completes the handshake for a listening socket: the
+  // client connects, sends its command and waits for a reply until its time-out.
+  boost::asio::io_context io;
+  ip::tcp::acceptor silent(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+  auto sink = std::make_shared<testing::CaptureSink>();
+  ExpectRefusesAndLogs(silent.local_endpoint().port(), sink);
+  // The cause tells this case from a refused connection.
+  EXPECT_THAT(sink->Lines(), Contains(AllOf(StartsWith("ERROR error getting counter"),
+                                            HasSubstr("redis: i/o timeout"))));
+}
+
 }  // namespace
 }  // namespace kestro::ratelimit
